The code that compares two ROMs handles each ROM in two forms at once: raw bytes when checking whether a field differs, and an opened ROM with its item names when describing the difference. Nothing ties the two forms together, so a slip could compare one ROM's bytes and print the other's value. The rules for a field's text also request the decoded value in two separate places. Please make each ROM a single thing that the field comparison asks for bytes, names and texts, and state the text rules once. The compare's results must stay exactly as they are.

The field comparison deals with two ROMs, and each of them currently appears in two shapes. `FieldBytes` takes a plain `QByteArray`, while `ComparedText` takes a `Side`, which holds the opened `RomFile` and the item names. The loop therefore tests `FieldBytes(a, ...)` against `FieldBytes(b, ...)`, and a few lines later it describes the difference through `sideA` and `sideB`. `Side` receives the bytes in its constructor, passes them to `OpenBytes` and keeps no byte array of its own that `FieldBytes` could use.

The weakness is that the pairing of `a` with `sideA` and of `b` with `sideB` exists only in the variable names. If someone wrote the wrong one in either place, the code would still compile. It would then decide on one ROM's bytes and print another ROM's value, and the output would look plausible. The loop also reaches into `sideA.rom` to call `table->recordName`, so it has to know how a `Side` is built and that the function pointer can be null.

There is a smaller repetition inside `ComparedText`. The switch returns `FieldValueText` for `Value` and `FieldRawText` for `RawOnly`, then breaks for `ValueAndRaw`, and the code after the switch makes both calls again with the same arguments. The decoded value is thus requested in two places with an identical four-argument call. A reader has to compare them to see that the combined text is built from exactly the pieces that the single-column cases return.

I want `Side` to be the one representation of a ROM in the field comparison. It keeps the byte array next to the opened ROM and the item names, and it answers three questions: the bytes of a field, the name of a record and the compared text of a field. Its data becomes private, because the loop then has no reason to touch it. `FieldBytes` and `ComparedText` keep their names as members, so the loop reads almost as before, but with the ROM in front of the question. The new `RecordName` holds the check for a null `recordName`.

I considered dropping the byte array and having `FieldBytes` read through `RomFile::ReadBytes`, since the ROM is already open. That would change results. `ReadBytes` gives 0 for bytes outside the file, whereas `mid()` returns fewer bytes. A field cut off at the end of one ROM could then compare as equal whenever the missing bytes of the other ROM happen to be 0. Keeping the array and `mid()` preserves the shortened result, and the comment that explains it moves along with the call. Holding the array in `Side` is cheap, because `QByteArray` shares its data until somebody writes to it, and nothing in `Side` does.

I also thought about leaving the functions free and only changing `FieldBytes` to accept a `Side`. That fixes the pairing, but the loop would still open up `sideA.rom` for the record name, and every helper would still depend on the struct's public members. Member functions cost about the same number of lines and close that off. `MarkField` stays a free function, because it marks positions in a map and asks nothing about either ROM's contents.

For the text I replace the switch with two early returns. `RawOnly` returns the stored number first, then the decoded value is fetched once, and `Value` returns it. What remains is `ValueAndRaw`, which fetches the raw text and joins the two. Each kind of column makes the same calls as today in the same order, so no field is read more often than before. The price is that a compiler can no longer warn about an enumerator missing from a switch. I accept that, since the three cases fit in a few lines and anything else already falls through to the combined form.

Take a `ValueAndRaw` field whose decoded value is `Fire 50%` and whose stored number is 3. The present code breaks out of the switch, fetches both texts and returns `Fire 50% (3)`. The new code passes both early returns and builds the same string. If the decoded value is empty and the raw text is 12, both give `(12)`. For a `Value` field with the same contents, both return only `Fire 50%`, and for `RawOnly` both return only `3`.

For the bytes, consider a two-byte field at offset 100, where ROM A has 101 bytes and ROM B has 200. These sizes only illustrate the slicing and are not real ROMs. `mid(100, 2)` gives one byte for A and two for B, so the field counts as different under both the present and the new lines. If both arrays ended at 100 or earlier, both slices would be empty and the field would compare as equal, again in both versions.

Two details need care while moving the code. The constructor must open the ROM before it calls `ReadItemNames`, because the names are read through it, so that order and its comment stay. The join must keep the two-argument form `.arg(shown, raw)`. Chained calls would look for placeholders again in text that has already been inserted, and a decoded text containing a percent sign and a digit could then be altered.

Constness follows from `RomFile`, whose read functions are not const. `FieldBytes` only slices the array and can be const, while `RecordName` and `ComparedText` cannot. The name in each entry still comes from ROM A, as the comment above `push_back` says, and it is still empty when the table has no `recordName`. Callers are unaffected: the compare window, the main form and the command line use `DifferenceRows`, `CompareRoms` and `CompareRomFiles`, and none of those signatures changes.

Any existing tests of the compare should pass unmodified, which is the main check for a change of this kind. If I pin anything down further, it is one differing field for each of the three `ExportColumns` values, with the exact text expected on both sides. A `ValueAndRaw` field with an empty decoded value should be among them. A pair of ROMs whose item names differ is also useful, because it shows that each side's text is decoded with its own names while the record name comes from A.

@@ -21,23 +21,49 @@
 
 namespace {
 
-// One ROM of the compare, held in memory, with the entries of its lists of items.
-struct Side {
+// One ROM of the compare, held in memory, with the entries of its lists of items. It answers
+// what the compare asks about a record or a field, so that the bytes compared and the texts
+// listed always come from the same ROM.
+class Side {
+public:
     // The ROM must be opened first, since the names are read through it.
-    explicit Side(const QByteArray& bytes) {
+    explicit Side(const QByteArray& romBytes) : bytes(romBytes) {
         rom.OpenBytes(bytes);
         itemNames = ReadItemNames(rom);
     }
+
+    // The field's bytes; fewer, or none, where the ROM ends before them.
+    QByteArray FieldBytes(const Field& field, int record) const {
+        // mid() cuts at the end of the array, so a field that only one ROM holds in full
+        // compares as different, and one beyond the end of both as equal.
+        return bytes.mid(FieldOffset(field, record), FieldSize(field));
+    }
+
+    // The name this ROM gives the record; empty where the table's records have none.
+    QString RecordName(const RecordTable& table, int record) {
+        return table.recordName ? table.recordName(rom, record) : QString();
+    }
+
+    // What the export writes for the field, in one cell: a decoded value and its stored number
+    // together, so that two stored values the editors show alike still read apart.
+    QString ComparedText(const Field& field, int record) {
+        if (field.columns == ExportColumns::RawOnly)
+            return FieldRawText(rom, field, record);
+        const QString shown = FieldValueText(rom, field, record, itemNames);
+        if (field.columns == ExportColumns::Value)
+            return shown;
+        const QString raw = FieldRawText(rom, field, record);
+        // A raw text of 12 gives "(12)" when the decoded value is empty, and otherwise follows
+        // it in brackets.
+        return shown.isEmpty() ? QStringLiteral("(%1)").arg(raw)
+                               : QStringLiteral("%1 (%2)").arg(shown, raw);
+    }
+
+private:
+    QByteArray bytes;
     RomFile rom;
     QStringList itemNames;
 };
-
-// The field's bytes; fewer, or none, where the ROM ends before them.
-QByteArray FieldBytes(const QByteArray& rom, const Field& field, int record) {
-    // mid() cuts at the end of the array, so a field that only one ROM holds in full compares as
-    // different, and one beyond the end of both as equal.
-    return rom.mid(FieldOffset(field, record), FieldSize(field));
-}
 
 void MarkField(std::vector<bool>& inField, const Field& field, int record) {
     const qint64 first = FieldOffset(field, record);
@@ -45,25 +71,6 @@
     const qint64 end = std::min<qint64>(first + FieldSize(field), std::ssize(inField));
     for (qint64 offset = first; offset < end; ++offset)
         inField[offset] = true;
-}
-
-// What the export writes for the field, in one cell: a decoded value and its stored number
-// together, so that two stored values the editors show alike still read apart.
-QString ComparedText(Side& side, const Field& field, int record) {
-    switch (field.columns) {
-    case ExportColumns::Value:
-        return FieldValueText(side.rom, field, record, side.itemNames);
-    case ExportColumns::RawOnly:
-        return FieldRawText(side.rom, field, record);
-    case ExportColumns::ValueAndRaw:
-        break;
-    }
-    const QString shown = FieldValueText(side.rom, field, record, side.itemNames);
-    const QString raw = FieldRawText(side.rom, field, record);
-    // A raw text of 12 gives "(12)" when the decoded value is empty, and otherwise follows it in
-    // brackets.
-    return shown.isEmpty() ? QStringLiteral("(%1)").arg(raw)
-                           : QStringLiteral("%1 (%2)").arg(shown, raw);
 }
 
 // Gathers neighbouring offsets into runs with both ends included: differences at 10, 11 and 13
@@ -107,15 +114,14 @@
                 // Marked before the comparison, so that a difference listed under its field does
                 // not appear again among the other bytes.
                 MarkField(inField, field, record);
-                if (FieldBytes(a, field, record) == FieldBytes(b, field, record))
+                if (sideA.FieldBytes(field, record) == sideB.FieldBytes(field, record))
                     continue;
                 // The entry keeps pointers to the table and its field, so the tables must outlive
                 // the result. The record's name is taken from ROM A, even if B names it
                 // differently.
                 differences.fields.push_back(
-                    {table, record,
-                     table->recordName ? table->recordName(sideA.rom, record) : QString(), &field,
-                     ComparedText(sideA, field, record), ComparedText(sideB, field, record)});
+                    {table, record, sideA.RecordName(*table, record), &field,
+                     sideA.ComparedText(field, record), sideB.ComparedText(field, record)});
             }
         }
     }
